The retry loops in startService and stopService are harder to follow than their job requires. Success is recorded by clearing a stored error and leaving the loop, and the code after the loop then tests that error again to learn how the loop ended. Make the success and failure outcomes of both loops directly readable, without changing any result, message or log entry.

Both loops use `last` for two things. It holds the error of the most recent attempt or pass, and it also signals whether the loop succeeded. When startService sees `ServiceState::Running`, it already knows the answer, yet it assigns `Error()` to `last`, breaks, tests `last.failed()` after the loop, logs, and returns a fresh `Error()`. stopService does the same for `ServiceState::Stopped`. A reader has to trace `last` through the loop to see that the test after it only separates a break from running out of attempts.

The counters have a related problem. `attempt` and `pass` are declared outside their loops only because the success message after the loop needs them. Once all attempts are used up, `attempt` is 6 while `maxAttempts` is 5, and only the `last.failed()` test in between keeps that number out of the log. I want success to be logged and returned where it is detected. Each counter can then belong to its `for` statement, and the only way to reach the end of the loop is to have failed, so `return last` is all that remains there.

The two loops look alike enough to suggest one shared retry helper, but I decide against it. Each start attempt sends a new start request, while stop only checks again and may kill the unit's processes in the last pass. A helper would need callbacks for those differences as well as the error code and the message, which is more to read than two plain loops. I also leave the `makeError` call inside the loop. `makeError` can log the error when it is raised, so building it once after the loop could drop the entries for the earlier attempts.

Take a start of "svc" where the first attempt ends in state 1 and the second ends in `Running`. Today the first attempt stores a `ServiceStart` error, the second replaces it with `Error()` and breaks, and the code after the loop logs "svc started after 2 attempt(s)" and returns success. With the new lines the second attempt logs the same text and returns success itself, and the stored error is simply discarded. If all five attempts end in state 1, both versions return "Failed to verify running state of service svc 1". The pause after a failed attempt stays where it is, including the one after the final attempt, and a success still skips it.

The service installer throws on a failed start or stop, so the returned errors must stay exactly as they are. Tests should pin down a success after at least one failed attempt, because that is where a leftover error could leak out, and the code and message after all attempts fail. Stop needs the same two cases, with `ServiceStop` and the state number at the end of the message.

@@ -220,8 +220,7 @@
         if (Error e = openService(name, options, here); e.failed()) return e;
 
         Error last;
-        int attempt = 1;
-        for (; attempt <= maxAttempts; ++attempt) {
+        for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
             // Asked again on every attempt, so a unit that became active after the previous
             // attempt gave up is accepted without another start.
             if (queryState(name, options, ServiceState::Unknown) == ServiceState::Running) return Error();
@@ -240,8 +239,8 @@
             const ServiceState state = waitWhile(ServiceState::StartPending,
                                                  queryState(name, options, ServiceState::Unknown), name, options);
             if (state == ServiceState::Running) {
-                last = Error();
-                break;
+                logProgress(name, "started after", attempt, "attempt(s)");
+                return Error();
             }
             // The message ends with the numeric state, for example 1 for a unit that went back to
             // Stopped or 2 for one still activating after the last check.
@@ -251,9 +250,8 @@
                              std::nullopt, here);
             pause(options);
         }
-        if (last.failed()) return last;
-        logProgress(name, "started after", attempt, "attempt(s)");
-        return Error();
+        // Only reached when no attempt was confirmed: the last attempt's error is the one reported.
+        return last;
     });
 }
 
@@ -280,8 +278,7 @@
         logProgress("Stopping", name);
 
         Error last;
-        int pass = 1;
-        for (; pass <= maxAttempts; ++pass) {
+        for (int pass = 1; pass <= maxAttempts; ++pass) {
             // By pass 5 the unit has had four passes to end by itself. The kill comes before that
             // pass's check so that its effect can still be seen; if it fails, the check still
             // decides the outcome.
@@ -299,8 +296,8 @@
             // it stays Running and is never mistaken for stopped.
             state = waitWhile(ServiceState::StopPending, queryState(name, options, state), name, options);
             if (state == ServiceState::Stopped) {
-                last = Error();
-                break;
+                logProgress(name, "stopped after", pass, "attempt(s)");
+                return Error();
             }
             last = makeError(error::Code::ServiceStop,
                              toMessage("Failed to verify stopped state of service", name,
@@ -308,9 +305,8 @@
                              std::nullopt, here);
             pause(options);
         }
-        if (last.failed()) return last;
-        logProgress(name, "stopped after", pass, "attempt(s)");
-        return Error();
+        // Only reached when no pass saw the unit stopped: the last pass's error is the one reported.
+        return last;
     });
 }
 
